The benchmark configuration writes two fixed Debian-style paths for the 32-bit and 64-bit SQLite3 ODBC drivers. Where a distribution installs them elsewhere, the benchmark cannot connect until the source is changed. On Linux, find each driver in the usual library directories and accept only a file of the right word size. On any platform, let RORI_SQLITE_DRIVER_32 and RORI_SQLITE_DRIVER_64 name the files directly, and on Linux reject an unsuitable one at once. If a needed driver was not found, a failed odbc_connection should say where it was looked for. Existing Debian-style setups must keep their configuration.

The configuration depends on two macros, SQLITE_DRIVER_32 and SQLITE_DRIVER_64. They hold complete paths under /usr/lib/i386-linux-gnu/odbc and /usr/lib/x86_64-linux-gnu/odbc, and write_bench_config pastes them into odbcinst.ini as string literals. Nothing at that point checks whether the files exist. The paths follow one distribution family and one processor family, so the file silently assumes both.

The consequence appears later and in another place. The ini file is written successfully whatever it names, and the first sign of trouble is the SQLConnect failure in the odbc_connection constructor. That message comes from the driver manager, which probably complains about a library it could not load. It cannot tell the user that the path was fixed in the benchmark's own source, nor which other places would have worked.

Take a system that keeps the 64-bit driver in /usr/lib64 and the 32-bit one in /usr/lib. Today the [SQLite3-64] section still receives /usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so, which does not exist there. With a search, the same section receives /usr/lib64/libsqlite3odbc.so, and [SQLite3] receives /usr/lib/libsqlite3odbc.so. On a Debian-style x86 system both present paths exist, so the search must stop at them and produce exactly the text that is written now.

A plain existence test is not enough, because /usr/lib is ambiguous. Some distributions put 32-bit libraries there, others put 64-bit ones there and keep the 32-bit ones in /usr/lib32. If I only asked whether the file exists, the 32-bit data source could end up with a 64-bit library. So I check the word size from the ELF header: the first four bytes are the magic number, and the fifth byte is 1 for a 32-bit file and 2 for a 64-bit one. Reading five bytes needs only the standard library, with cstring for the comparisons.

For example, suppose /usr/lib/libsqlite3odbc.so is a 64-bit file and no other driver is installed. The 64-bit search accepts it, because the fifth byte is 2 and elf_bits returns 64. The 32-bit search sees the same file, gets 64 where it wants 32, and moves on. It finds nothing, and that is the correct answer, since this library could not be loaded into a 32-bit program anyway.

I considered asking the driver manager for its installed drivers, or loading each candidate with dlopen. The first does not fit, because this code deliberately replaces the system configuration with a private one. The second can only load libraries of the running program's own word size, while the configuration always describes both a 32-bit and a 64-bit driver. Reading the header works for either size from either kind of program, so it is the simpler and more general test.

No list of directories can cover every installation, so the user also needs a direct way to name a file. One environment variable per driver suits this code, which already takes RORI_KEEP_TEST_DIR and TMPDIR from the environment. I treat an empty value as unset, because an empty Driver line would be useless. A value that is set takes precedence over the search, since the user has stated what is wanted.

On Linux, a named file that fails the word size check should end the program immediately, with the variable and its value in the message. Falling back to the search would hide a typing mistake and might measure a different driver from the one requested. The consequence is that a bad 64-bit setting stops a run that only uses the 32-bit data source. I accept that, because the setting is explicit and easy to correct. Locating the drivers at the very start of write_bench_config also means that this failure happens before the temporary folder is made.

A driver that is missing without any override needs gentler treatment. Many machines probably have only one of the two drivers, and a run may need only that one. Stopping during configuration would break setups that work today. So when the search fails I keep the first listed directory, which gives the path used at present, and record that the driver is missing. The ini file then holds the same text as now, and a program that never opens the affected data source notices nothing.

The explanation belongs at the moment when the missing driver matters, which is the failed SQLConnect in odbc_connection. The constructor has the data source name, so it can match it against the two driver records and print the variable to set and the paths that were tried. This has to come before odbc_die, because odbc_die does not return. The driver manager's message still follows unchanged. If the driver was found and the connection fails for another reason, no hint is printed, since it would mislead.

The parameter benchmark reports a failure of its own SQLConnect through odbc_die, so it does not pass through this constructor. It would see the driver manager's message alone, as it does today. I prefer that to teaching odbc_die about drivers, since it is a general function for any handle and has no data source name to work from.

Windows builds run under Wine, and there the path in odbcinst.ini is a Linux path. The Windows program might not be able to open that file under the same name, because Wine maps Linux directories onto drive letters. A failed check would therefore prove nothing. On that platform I take the environment variable as it stands, or else the first directory, and never mark the driver as missing. The fixed defaults stay the same there, while the override still provides a way out.

The information for one driver is a small record: data source, variable, word size, directories, resulting path and the missing flag. Keeping these together lets the same function handle both drivers and lets the hint print exactly the directories that the search used. The order of the directories matters. The present x86 directory comes first, both as the preferred match and as the fallback, then the ARM equivalents, then the general library directories. The header check does not compare processor types, so a machine with foreign libraries installed may still need the override.

A test should first pin down that a Debian-style system gets the same odbcinst.ini text as before, byte for byte. It should then cover an override that names a valid library, an empty override that behaves as unset, and an override that names a text file or a library of the other word size, which must exit with status 1. Finally, with no 64-bit driver installed, opening the 32-bit data source must still work, and opening BENCH_DSN64 through odbc_connection must print the tried paths before the driver manager's message. A file shorter than five bytes is worth a case too, because elf_bits must return 0 for it.

@@ -1,18 +1,39 @@
-// bench_odbc.cpp - the benchmark's private ODBC configuration, its own
-// connection for making tables, and the raw fetch loop.
+// bench_odbc.cpp - the search for the SQLite3 drivers, the benchmark's
+// private ODBC configuration, its own connection for making tables, and the
+// raw fetch loop.
 #include "bench_odbc.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #if !defined(_WIN32)
 #include <unistd.h>
 #endif
 
-// The 32-bit path backs the SQLite3 driver used by BENCH_DSN, and the 64-bit path backs SQLite3-64
-// used by BENCH_DSN64.
-#define SQLITE_DRIVER_32 "/usr/lib/i386-linux-gnu/odbc/libsqlite3odbc.so"
-#define SQLITE_DRIVER_64 "/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so"
+#define SQLITE_DRIVER_FILE "/libsqlite3odbc.so"
+
+// One SQLite3 ODBC driver and where to look for it. locate_driver fills in the last two members.
+struct sqlite_driver {
+    const char *dsn;                       // the data source that uses the driver
+    const char *variable;                  // environment variable that names the file directly
+    int bits;                              // word size the library must have
+    std::vector<const char *> directories; // searched in order; the first is also the fallback
+    std::string path;                      // the file written to odbcinst.ini
+    bool missing;                          // the search found no library of the right word size
+};
+
+// driver_32 backs the SQLite3 driver used by BENCH_DSN, and driver_64 backs SQLite3-64 used by
+// BENCH_DSN64. /usr/lib is in both lists because distributions differ in what they keep there.
+static sqlite_driver driver_32 = {
+    BENCH_DSN, "RORI_SQLITE_DRIVER_32", 32,
+    {"/usr/lib/i386-linux-gnu/odbc", "/usr/lib/arm-linux-gnueabihf/odbc", "/usr/lib32", "/usr/lib", "/usr/local/lib"},
+    "", false};
+static sqlite_driver driver_64 = {
+    BENCH_DSN64, "RORI_SQLITE_DRIVER_64", 64,
+    {"/usr/lib/x86_64-linux-gnu/odbc", "/usr/lib/aarch64-linux-gnu/odbc", "/usr/lib64", "/usr/lib",
+     "/usr/local/lib64", "/usr/local/lib"},
+    "", false};
 
 // A failure to open, write or close ends the program with perror. fclose is checked because
 // buffered write errors can first appear there.
@@ -22,6 +43,45 @@
         std::perror(path.c_str());
         std::exit(1);
     }
+}
+
+#if !defined(_WIN32)
+// The word size of the library at `path`, 32 or 64, from the fifth byte of its ELF header. Returns 0
+// if the file cannot be read or is not an ELF file.
+static int elf_bits(const std::string &path) {
+    FILE *f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return 0;
+    unsigned char head[5] = {0};
+    size_t got = std::fread(head, 1, sizeof head, f);
+    std::fclose(f);
+    if (got != sizeof head || std::memcmp(head, "\177ELF", 4) != 0) return 0;
+    return head[4] == 1 ? 32 : head[4] == 2 ? 64 : 0;
+}
+#endif
+
+// The environment variable wins over the search, and an empty value counts as unset. Under Wine the
+// path is a Linux path that this program may not be able to open by the same name, so there it is
+// taken unchecked.
+static void locate_driver(sqlite_driver &d) {
+    const char *named = std::getenv(d.variable);
+    bool is_named = named != nullptr && *named != '\0';
+    d.path = is_named ? std::string(named) : std::string(d.directories.front()) + SQLITE_DRIVER_FILE;
+#if !defined(_WIN32)
+    if (is_named) {
+        if (elf_bits(d.path) == d.bits) return;
+        std::fprintf(stderr, "%s: %s is not a readable %d-bit library\n", d.variable, named, d.bits);
+        std::exit(1);
+    }
+    for (const char *directory : d.directories) {
+        std::string candidate = std::string(directory) + SQLITE_DRIVER_FILE;
+        if (elf_bits(candidate) == d.bits) {
+            d.path = candidate;
+            return;
+        }
+    }
+    // Not fatal here: a run may use only the other driver.
+    d.missing = true;
+#endif
 }
 
 // These are file-scope statics because remove_config, registered with atexit, takes no arguments
@@ -48,6 +108,9 @@
 #endif
 
 std::string write_bench_config() {
+    // First, so that a bad driver setting ends the program before any folder is made.
+    locate_driver(driver_32);
+    locate_driver(driver_64);
 #if defined(_WIN32)
     config_dir = from_environment("ODBCSYSINI");
     config_user_ini = from_environment("ODBCINI");
@@ -71,8 +134,10 @@
     else
         std::atexit(remove_config);
 #endif
-    write_text(config_dir + "/odbcinst.ini", "[SQLite3]\nDriver=" SQLITE_DRIVER_32 "\n\n"
-                                             "[SQLite3-64]\nDriver=" SQLITE_DRIVER_64 "\n");
+    write_text(config_dir + "/odbcinst.ini", "[SQLite3]\nDriver=" + driver_32.path +
+                                                 "\n\n"
+                                                 "[SQLite3-64]\nDriver=" +
+                                                 driver_64.path + "\n");
     // StepAPI=1: the driver steps through a result row by row instead of
     // reading it whole into memory at execution.
     std::string db = config_dir + "/bench.db";
@@ -96,6 +161,16 @@
     std::exit(1);
 }
 
+// Prints where the driver of `dsn` was looked for, if the search did not find it.
+static void explain_missing_driver(const char *dsn) {
+    for (const sqlite_driver *d : {&driver_32, &driver_64}) {
+        if (!d->missing || std::strcmp(d->dsn, dsn) != 0) continue;
+        std::fprintf(stderr, "no %d-bit SQLite3 ODBC driver found; set %s to its path. Tried:\n", d->bits,
+                     d->variable);
+        for (const char *directory : d->directories) std::fprintf(stderr, "  %s%s\n", directory, SQLITE_DRIVER_FILE);
+    }
+}
+
 // Handles are made in the order environment, connection, statement. The single statement handle is
 // reused by exec and raw_fetch, each of which closes its cursor afterwards.
 odbc_connection::odbc_connection(const char *dsn) {
@@ -108,8 +183,10 @@
     SQLSetEnvAttr(env_, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, env_, &dbc_))) odbc_die(SQL_HANDLE_ENV, env_, "SQLAllocHandle");
     SQLCHAR *name = reinterpret_cast<SQLCHAR *>(const_cast<char *>(dsn));
-    if (!SQL_SUCCEEDED(SQLConnect(dbc_, name, SQL_NTS, nullptr, 0, nullptr, 0)))
+    if (!SQL_SUCCEEDED(SQLConnect(dbc_, name, SQL_NTS, nullptr, 0, nullptr, 0))) {
+        explain_missing_driver(dsn);
         odbc_die(SQL_HANDLE_DBC, dbc_, "SQLConnect");
+    }
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &stmt_))) odbc_die(SQL_HANDLE_DBC, dbc_, "SQLAllocHandle");
 }
 
